A server connection's per-type request statistics can contradict themselves when read while requests arrive. A request may be counted without its bytes, a first request may look as old as the connection's time origin, and an age can come out negative. We want a snapshot where counted requests come with their bytes and a recorded time, and ages are at least zero, so the numbers can be trusted on a live connection.

RecordRequest updates three separate atomics: it stores the stamp in last, then increments count, then adds to num_bytes, all with memory_order_relaxed. RequestStats loads count first and then the other two, also relaxed. A reader that arrives between the two additions therefore sees a request whose bytes are missing. Because nothing orders the stamp before the count for another thread, a reader may also see the count but still find last at its initial 0. The check for a zero Count does not help there, since Count is already 1.

Take a first request of 512 bytes at second 40, with RequestStats running in the same second. Today the result can be Count 1 with NumBytes 0, and on weakly ordered hardware Last can be 40 instead of 0. If I add the bytes before the count, increment the count with release and load it with acquire, the reader gets one of two answers. Either Count is 0 and the whole entry stays at its defaults, or Count is 1 with NumBytes 512 and Last 0. This also holds for later requests: every increment is a release read-modify-write, so an acquire load that returns N synchronizes with all N increments.

The negative age has a different cause. RequestStats reads now once, before the loop, so a request recorded during the loop can carry a later stamp. With now at 100 and a stamp of 101, the subtraction gives -1 today. I assign Last only when the age is positive, so this case leaves it at 0. Reading the clock again after each load would not be enough, because the default clock is the system's wall clock and can be set back. It would also measure the types against different moments. The ordinary case does not change: a stamp of 40 read at 100 still gives 60.

Taking the status's mutex in both methods would give an exact snapshot, but then every received request would contend with the page readers and the setters, which the atomics are there to avoid. The cost of staying lock-free is that NumBytes may already include a request that Count does not, and I say so in a comment. I also considered letting last only grow, so that a delayed thread cannot overwrite a newer stamp with an older one. After a backward clock step, however, that would keep a future stamp in place and show age 0 until the clock caught up, so the plain store stays.

The comment that calls the counters relaxed atomics has to change too. Both signatures stay as they are, so callers need no change. A test can use a settable clock: record at second 101, move the clock back to 100 and expect Last to be 0, then check that 40 read at 100 gives 60. A concurrent test with requests of a fixed size can assert that NumBytes is at least Count times that size in every snapshot.

@@ -2,8 +2,8 @@
  * Holds the live state of client and server connections and hands out copies of it for display.
  * Setters and readers meet on one mutex per status, and the field getters copy everything under a
  * single hold, so a reader sees one consistent set. Server statuses also count requests per type
- * in relaxed atomics, which RecordRequest updates without the mutex and RequestStats turns into
- * ages.
+ * in atomics, which RecordRequest updates without the mutex. RequestStats turns the stamps into
+ * ages and counts no request whose bytes it does not report.
  */
 #include "net/rpc/rpcstats/connstatus.h"
 
@@ -129,8 +129,10 @@
   if (type < 0 || type >= kNumRequestTypes) return;
   Counters& c = request_stats_[type];
   c.last.store(SecondsSinceStart(), std::memory_order_relaxed);
-  c.count.fetch_add(1, std::memory_order_relaxed);
   c.num_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  // The count comes last and is released: a reader that sees this request counted also sees its
+  // bytes, and a stamp from this request or another one.
+  c.count.fetch_add(1, std::memory_order_release);
 }
 
 absl::Time ServerConnStatus::CreationTime() const {
@@ -140,17 +142,22 @@
 
 std::array<RequestStatsSnapshot, kNumRequestTypes>
 ServerConnStatus::RequestStats() const {
+  // Read once, so that the ages of all types refer to the same moment.
   const int64_t now = SecondsSinceStart();
   std::array<RequestStatsSnapshot, kNumRequestTypes> out;
   for (int i = 0; i < kNumRequestTypes; ++i) {
     const Counters& c = request_stats_[i];
-    out[i].Count = c.count.load(std::memory_order_relaxed);
+    // Loaded before the other two; pairs with the release in RecordRequest.
+    out[i].Count = c.count.load(std::memory_order_acquire);
     // Without this, a type that was never received would show the whole time since `start_` as its
     // age.
     if (out[i].Count == 0) continue;
+    // May already include a request that Count does not, but never lacks one that it does.
     out[i].NumBytes = c.num_bytes.load(std::memory_order_relaxed);
-    // A request stamped at second 40 and read at second 100 gives 60.
-    out[i].Last = now - c.last.load(std::memory_order_relaxed);
+    // A request stamped at second 40 and read at second 100 gives 60. A stamp later than `now`,
+    // from a request recorded during this loop or before the clock was set back, leaves 0.
+    const int64_t age = now - c.last.load(std::memory_order_relaxed);
+    if (age > 0) out[i].Last = age;
   }
   return out;
 }
